For each screen, screens_bench prints how many pixels differ between our frame and SDL's, and by how much, but not where. A count alone does not tell a shifted edge from a wrong blend. When SCREENS_BENCH_SHOTS names a folder, it should also receive SDL's frame of each compared screen, and a picture marking the pixels that differ, with even a difference of one clearly visible.

The comparison at the end of measure reduces two whole frames to one line of text. compare takes the largest channel difference of each pixel, counts the pixels where it is not zero and keeps the maximum. The vectors less and theirs then go away when measure returns. If the line says that some thousands of pixels differ from SDL by 40 at most, nothing tells me whether they trace the edges of the sprites, which would point at sampling, or fill a whole area, which would point at a blend function. Both frames are already in memory at that point, so keeping them as pictures costs no extra drawing.

I hang this on SCREENS_BENCH_SHOTS rather than on a new command-line option. An environment variable reaches child processes without being forwarded, and it is probably already the switch for saving our own picture of a screen, so the new files belong beside that one. I write BMP because SDL provides SDL_SaveBMP and this program already uses SDL, whereas Director's saveScreenshot saves only its own frame as PNG. The surface is declared as SDL_PIXELFORMAT_XBGR8888, so the alpha left in the framebuffer is ignored and cannot make the saved picture look transparent in a viewer.

The difference picture has to agree with the printed count. I therefore move the per-pixel maximum into pixelDifference and let both compare and the new differences function call it; alpha stays included, as it is now. Showing the raw difference as grey would make a difference of 1 practically black, so any pixel that differs starts at grey 64 and rises to 255, while equal pixels stay black. For example, take a pixel whose red is 200 in our frame and 203 in SDL's, with the other channels equal. compare gives 3 for it, as it does today, and the picture shows it as 64 + 3 * 191 / 255, which is 66 in integer arithmetic. A difference of 1 gives 64, and 255 gives 255.

The key has the form "960x640 sauce", so I replace its space with a dash. That screen yields 960x640-sauce-sdl.bmp and 960x640-sauce-diff.bmp, which need no quoting in a shell. If the two frames have different sizes, compare already returns "sizes differ". In that case I still save SDL's frame but skip the difference picture, because there is no matching pixel to subtract. A folder that cannot be written to gives a line on stderr and does not stop the run, since the measurements are still good.

The saving comes after the timed work and after the comparison line is printed, so it adds nothing to the figures of that screen. A check should pin down that compare returns the same text as before, that two equal frames give an all-black difference picture, and that the number of non-black pixels equals the printed count. Without the variable, no file should appear.

@@ -190,14 +190,38 @@
     return px;
 }
 
+// The largest difference of a channel of the pixel whose bytes start at i.
+int pixelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, size_t i) {
+    int m = 0;
+    for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a[i + c] - b[i + c]));
+    return m;
+}
+
+// Where two frames of one size differ: equal pixels black, the others grey from 64 (a
+// difference of 1, which would not be seen as it is) to 255.
+std::vector<unsigned char> differences(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    std::vector<unsigned char> px(a.size(), 0);
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (int m = pixelDifference(a, b, i))
+            px[i] = px[i + 1] = px[i + 2] = static_cast<unsigned char>(64 + m * 191 / 255);
+    return px;
+}
+
+// Writes RGBA rows (top first) as a BMP, without their alpha.
+void saveBmp(std::vector<unsigned char> px, int w, int h, const std::string& path) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(px.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_XBGR8888);
+    if (!s || SDL_SaveBMP(s, path.c_str()) != 0)
+        std::fprintf(stderr, "screens_bench: %s not written: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(s);
+}
+
 // Pixels that differ and the largest difference of a channel.
 std::string compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
     if (a.size() != b.size()) return "sizes differ";
     size_t n = 0;
     int most = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
-        int m = 0;
-        for (int c = 0; c < 4; ++c) m = std::max(m, std::abs(a[i + c] - b[i + c]));
+        int m = pixelDifference(a, b, i);
         if (m) ++n, most = std::max(most, m);
     }
     char line[96];
@@ -252,6 +276,14 @@
     std::printf("  %-28s ours / ours whole: %s; ours / SDL: %s%s\n", key.c_str(), compare(less, whole).c_str(),
                 compare(less, theirs).c_str(),
                 sdl.ownPrograms ? (" (" + std::to_string(sdl.ownPrograms) + " quads of their own program)").c_str() : "");
+    // SCREENS_BENCH_SHOTS=DIR also keeps SDL's frame and where ours differs from it.
+    if (const char* dir = std::getenv("SCREENS_BENCH_SHOTS")) {
+        std::string name = key;
+        name[name.find(' ')] = '-';
+        std::string base = std::string(dir) + "/" + name;
+        saveBmp(theirs, sdl.w, sdl.h, base + "-sdl.bmp");
+        if (less.size() == theirs.size()) saveBmp(differences(less, theirs), sdl.w, sdl.h, base + "-diff.bmp");
+    }
 }
 
 bool playSize(int w, int h) {
